After the window is dragged by its caption or sized by its corner, this test checks only the rectangle that the program reports. A window that is left unpainted, or that still shows at its old place, would pass. Check on the X display that the window is drawn where it now is after these steps and after its message box is answered, and that it has left the place it moved or closed from. Also cover dragging the corner back inwards, and answering the message box with the pointer as well as with Enter.

The program exists to check what the X display shows, but its checks stop looking at the display halfway through. After the SetWindowPos call it waits for a screenshot with a red pixel at client point (60, 50) and a white one at (300, 200). From the first drag on, each check asks the program about itself. The caption drag is judged by moved_on(after), the corner drag by sized_on(sized), the message box by find_window, and the close box by IsWindow.

Those questions test half of each step. GetWindowRect reports the rectangle that the platform layer keeps, and the layer can update that rectangle without the X window following, or without the client area being painted again. In both cases moved_on and sized_on still hold, so the test prints ok for a window that a person would see as broken.

Concrete values make this clear. SetWindowPos puts the window at (200, 150) with size 420 by 300. The caption drag presses at (300, 162) and releases at (360, 202), so the expected rectangle starts at (260, 190). If the layer reports that rectangle while the X window stays at (200, 150), the present check passes. With the display checked as well, the red pixel is looked for relative to the new client origin. The pixel at (300, 162), where the old caption was, must also no longer be caption blue, so the stale window fails.

I want one condition that serves after each of these steps, so I put a shown lambda next to at. It converts client point (60, 50) to the screen and expects red there. It expects white ten pixels in from the lower right corner of the client area, and it then calls Screen::shows_as_drawn for the whole client area. The header's shows_as_drawn compares the screenshot with the program's own surface pixel by pixel.

The two fixed colours are still needed beside that comparison. shows_as_drawn only proves that the display and the surface agree, and they would also agree if both were blank. The red pixel shows that WM_PAINT has drawn the block. The white pixel near the far corner shows that the background reaches the edge of the current size, which matters most after the window has grown. A fixed point such as (300, 200) would lie inside the old area and would miss an unpainted new strip.

The far point is needed a second time, after the window shrinks, so it gets its own small function, far_point, instead of being buried in the lambda. It reads GetClientRect and ClientToScreen at each call, so it follows the window through each change of size.

Being drawn at the new place does not prove that the old place is free, so each move also needs a pixel that the window has given up. For SetWindowPos I keep the first client origin and check that the red block's old pixel is no longer red. That pixel lies to the left of the new window and above it, so the window cannot cover it. For the caption drag, the old caption pixel at wr.top + 12 lies above the new top edge at wr.top + 40. I test that the old colour is gone rather than naming the root window's colour, because that colour belongs to the X server's setup.

The corner is dragged only outwards today. Growing and shrinking fail in different ways: growing can leave a strip unpainted, while shrinking can leave a strip behind. The outward drag ends with the lower right corner at (760, 540). The new drag presses at (758, 538) and releases at (678, 488), so right and bottom must return to 680 and 490 while left and top stay put. The old far point is about ten pixels and a frame width inside the larger window, so it falls outside the window once that has lost 80 by 50 pixels, and it must stop being white.

The message box is answered only by the Return key today, so real pointer input never reaches a second top-level window. I open the box twice, answering it once by clicking its own button and once with Enter. The button comes from message_box_buttons and find_control, which are meant for this. I avoid press_button because its comment says that it uses injected input, and the point here is a click that travels through X. A small click_middle helper takes the control's screen rectangle and sends the click with xdotool.

The order of the two answers matters. If Enter came first, the demo button would get two presses at the same point with no press in between, and on a fast machine they could count as a double click. With the pointer answer first, the click on the box comes between them. I would rather not make the test depend on how the BUTTON class treats a double click.

The modal script stays installed for the rest of the run, and the header says that it is also called for caption-button tracking, so it runs again when the close box is pressed. It returns at once for anything that is not a message box. The variables that it captures are locals of main, so they are still alive at that point. For this reason I keep box_seen and the new by_pointer flag in main instead of moving them into the lambda that presses the button. That lambda resets box_seen before each press, otherwise the second press would pass on the first box's result. The script also compares the box's caption with 確認, which demo_proc passes to MessageBoxA.

After each answer the test waits for shown again. The box is probably centred over its owner or the screen, so it may well cover part of the client area, and a box that lingers on the display would make the pixel comparison fail. If the box happens not to overlap the window, the check still holds and simply proves less.

Closing needs a little care. demo_proc posts WM_QUIT from WM_DESTROY, and pump_until leaves a waiting WM_QUIT in the queue. Once IsWindow is false, I call run_until_quit, which takes that message and returns, so the following screenshot wait runs with a clean queue. It also exercises the way an --interactive run ends. I do this only if the window really closed, because otherwise the loop would wait for a quit that never comes. The client origin has to be read before the click, since ClientToScreen has no window to work with afterwards.

The new checks should hold for the present program, since they ask the display for what the existing checks already imply. All the waits go through wait_for or pump_until, so a slow machine delays them without failing them. The existing check messages stay as they are, and the new ones name their step, so a failure tells whether the rectangle or the picture was wrong. The comments at the top and before the input steps have to describe the wider sequence.

@@ -1,6 +1,7 @@
 // End to end on the real backend: a top-level window with a caption, a
 // drawing, Japanese text and a button, shown through Qt on the X display and
-// checked on a screenshot of that display. Run under xvfb-run by ctest; run it
+// checked on screenshots of that display: at first, after each move and
+// resize, after each message box and once closed. Run under xvfb-run by ctest; run it
 // by hand with --interactive to look at the window, move it, resize it and
 // close it. xdotool gives it real X input.
 #include <cstdio>
@@ -64,6 +65,25 @@
     return now;
 }
 
+// Clicks the middle of a control with the real pointer.
+void click_middle(HWND control)
+{
+    RECT r{};
+    GetWindowRect(control, &r);
+    e2e::xdo("mousemove %d %d click 1", (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// The screen point ten pixels in from the lower right corner of the client
+// area: white background, clear of all that the window draws.
+POINT far_point(HWND h)
+{
+    RECT c{};
+    GetClientRect(h, &c);
+    POINT p{c.right - 10, c.bottom - 10};
+    ClientToScreen(h, &p);
+    return p;
+}
+
 }  // namespace
 
 using e2e::check;
@@ -93,6 +113,14 @@
     RECT wr;
     GetWindowRect(h, &wr);
     auto at = [&](int x, int y) { return screen.at(x, y); };
+    // The screenshot has the client area where the window now is: the red
+    // block, the background out to the far corner, the rest as drawn.
+    auto shown = [&] {
+        POINT block{60, 50};
+        ClientToScreen(h, &block);
+        POINT white = far_point(h);
+        return at(block.x, block.y) == 0xff0000 && at(white.x, white.y) == 0xffffff && screen.shows_as_drawn(h);
+    };
     bool red = screen.wait_for([&] { return at(origin.x + 60, origin.y + 50) == 0xff0000; });
     check(red, "the client drawing is on the X display");
     if (!red) {
@@ -110,21 +138,28 @@
     check(at(origin.x + 205, origin.y + 40) == 0xd4d0c8, "the button face is drawn");
 
     // Moving and resizing reach the X window.
+    const POINT first = origin;
     SetWindowPos(h, nullptr, 200, 150, 420, 300, SWP_NOZORDER);
     bool moved = screen.wait_for([&] {
         ClientToScreen(h, &(origin = POINT{0, 0}));
         return at(origin.x + 60, origin.y + 50) == 0xff0000 && at(origin.x + 300, origin.y + 200) == 0xffffff;
     });
     check(moved, "the moved and resized window is drawn again");
-
-    // Real X input: drag the caption, drag the corner, press the button and
-    // answer its message box with the keyboard, then the close box.
+    check(screen.wait_for([&] { return shown() && at(first.x + 60, first.y + 50) != 0xff0000; }),
+        "the moved window has left its first place");
+
+    // Real X input: drag the caption, drag the corner out and back in, press
+    // the button and answer its message box with the pointer, press it again
+    // and answer with the keyboard, then the close box.
     GetWindowRect(h, &wr);
     auto moved_on
         = [&](const RECT& r) { return r.left == wr.left + 60 && r.top == wr.top + 40 && r.right - r.left == 420; };
     RECT after
         = drag(h, {wr.left + 100, wr.top + 12}, {wr.left + 130, wr.top + 30}, {wr.left + 160, wr.top + 52}, moved_on);
     check(moved_on(after), "dragging the caption moves the window");
+    // The old caption lies above the window's new top edge.
+    check(screen.wait_for([&] { return shown() && at(wr.left + 100, wr.top + 12) != 0x0a246a; }),
+        "the dragged window is drawn at its new place only");
 
     auto sized_on = [&](const RECT& r) {
         return r.left == after.left && r.right - r.left == 420 + 80 && r.bottom - r.top == 300 + 50;
@@ -132,27 +167,65 @@
     RECT sized = drag(h, {after.right - 2, after.bottom - 2}, {after.right + 30, after.bottom + 20},
         {after.right + 78, after.bottom + 48}, sized_on);
     check(sized_on(sized), "dragging the corner resizes the window");
+    check(screen.wait_for(shown), "the enlarged window is drawn out to its new corner");
+
+    const POINT given_up = far_point(h);
+    auto shrunk_on = [&](const RECT& r) {
+        return r.left == sized.left && r.top == sized.top && r.right == sized.right - 80
+            && r.bottom == sized.bottom - 50;
+    };
+    RECT shrunk = drag(h, {sized.right - 2, sized.bottom - 2}, {sized.right - 30, sized.bottom - 20},
+        {sized.right - 82, sized.bottom - 52}, shrunk_on);
+    check(shrunk_on(shrunk), "dragging the corner back makes the window smaller");
+    check(screen.wait_for([&] { return shown() && at(given_up.x, given_up.y) != 0xffffff; }),
+        "the smaller window has left the strip it gave up");
 
     bool box_seen = false;
+    bool by_pointer = true;
     w32test::set_modal_script([&](HWND modal) {
         if (!w32test::is_message_box(modal)) {
             return;
         }
-        box_seen = w32test::message_box_text(modal) == "ボタンが押されました。";
-        // The box on the display and holding the focus, before the key.
+        box_seen = w32test::message_box_text(modal) == "ボタンが押されました。"
+            && w32test::message_box_caption(modal) == "確認";
+        // The box on the display and holding the focus, before the answer.
         e2e::wait_until_shown(modal);
         w32test::pump_until([&] { return GetActiveWindow() == modal; });
-        e2e::xdo("key Return");
+        if (by_pointer) {
+            click_middle(w32test::find_control(modal, w32test::message_box_buttons(modal).front()));
+        } else {
+            e2e::xdo("key Return");
+        }
     });
-    POINT button{205, 35};
-    ClientToScreen(h, &button);
-    e2e::xdo("mousemove %d %d click 1", button.x, button.y);
-    w32test::pump_until([&] { return box_seen && !w32test::find_window("MessageBox"); });
-    check(box_seen, "the button's click opens a message box");
+    // Presses the button and waits until its box has come and gone.
+    auto press = [&] {
+        box_seen = false;
+        POINT button{205, 35};
+        ClientToScreen(h, &button);
+        e2e::xdo("mousemove %d %d click 1", button.x, button.y);
+        w32test::pump_until([&] { return box_seen && !w32test::find_window("MessageBox"); });
+        return box_seen;
+    };
+    // The pointer answers first: its click on the box keeps the two presses
+    // of the button from making a double click.
+    check(press(), "the button's click opens a message box");
+    check(!w32test::find_window("MessageBox"), "a click on its own button answers the message box");
+    check(screen.wait_for(shown), "the window is drawn whole after the click's answer");
+    by_pointer = false;
+    check(press(), "the button opens its message box a second time");
     check(!w32test::find_window("MessageBox"), "Enter answers the message box");
+    check(screen.wait_for(shown), "the window is drawn whole after Enter's answer");
 
     GetWindowRect(h, &wr);
+    ClientToScreen(h, &(origin = POINT{0, 0}));
     e2e::xdo("mousemove %d %d click 1", wr.right - 4 - 2 - 8, wr.top + 4 + 9);
-    check(w32test::pump_until([&] { return !IsWindow(h); }), "the close box closes the window");
+    bool closed = w32test::pump_until([&] { return !IsWindow(h); });
+    check(closed, "the close box closes the window");
+    if (closed) {
+        // Takes the WM_QUIT that WM_DESTROY posted, as --interactive would.
+        e2e::run_until_quit();
+        check(screen.wait_for([&] { return at(origin.x + 60, origin.y + 50) != 0xff0000; }),
+            "the closed window is gone from the X display");
+    }
     return e2e::failures ? 1 : 0;
 }
